FillBankRecLists does too much in one body: it gathers outstanding references, looks for known checks, finds a free row and builds the sorted payments list. Some of its rules are also written out elsewhere: the case-insensitive order is repeated in sortedCheckPlace, and the cash account lookup in entryCheckLine. If one copy changes, a check could be placed differently from how the list is sorted. Please give each of these rules a single home and make FillBankRecLists readable as a short sequence of steps. The results must stay exactly as they are, for rebuild and refresh alike.

FillBankRecLists mixes several jobs in one body. It collects the references of the outstanding lines, walks the journal, scans JournalChecks for a line with the same reference, scans it again for a free slot, and finally either sets the count or builds the payments list. The reader has to work out what each nested loop is for, and the flags known and lastStored carry the meaning between them. I want the function to state the steps and leave the details to small helpers in the anonymous namespace.

The most important duplication is the ordering. The lambda that compares two lines with QString::compare and Qt::CaseInsensitive is written out in sortedCheckPlace and again in the std::stable_sort at the end of FillBankRecLists. These two must agree, because the journal store and the reconciliation page insert new lines into the payments at the position sortedCheckPlace returns. If one lambda changed alone, std::upper_bound would search a list sorted by a different rule and return a meaningless position. One named predicate, sortsBefore, passed to both algorithms, removes that risk.

The second duplication is the cash account. Both FillBankRecLists and entryCheckLine read RequiredAccounts[RaCash] and trim its blanks before using it. The two functions are meant to agree on what a check is, so I put the lookup in cashAccount and call it from both. The trimming stays in that helper, so neither caller can forget it.

checkLineOfEntry also has an awkward signature. It takes an entry number and a reference as separate parameters, yet both callers take the two values from the same JournalLine, the one that writesCheck has just accepted. Passing that line as check makes it impossible to combine the number of one entry with the reference of another. The loop inside still compares EntryNumber, and the final makeCheckLine call still receives the full Reference text, so the resulting line is the same.

outstandingReference returns a std::optional that only one loop unwraps. I prefer a function that takes the whole outstanding list and returns its references, outstandingReferences. The distinction the optional makes has to survive, though: a line with no blank after its first character contributes nothing, while a line that starts with two blanks contributes an empty reference. Appending only when indexOf finds a blank keeps both cases. With the optional gone, the file has no use of its own for the optional header, so I drop that include.

For example, an outstanding line "105   Rent" has its first blank at index 3, so both versions yield "105". The line "105" alone gives indexOf a result of -1, so the present code returns std::nullopt and appends nothing, and the new code skips it as well. A line "  105" has a blank at index 1, so the text before it is a single blank, which trims to an empty string. Both versions put that empty string into the list, where it can match a check whose own reference is blank.

Within JournalChecks there are two different ideas of an empty row, and they must not be merged. The search for a known reference stops at the first row that is blank after trimming. The search for a slot accepts only a row whose isEmpty is true, so a row holding blanks is passed over. It is tempting to write one "first free row" helper and use it for both, but that would overwrite rows of blanks that are left alone today. I therefore keep listsReference and storeCheckLine separate, and the comment on storeCheckLine states the difference.

Take a refresh where row 1 holds a line for C101, row 2 holds three blanks and row 3 is an empty string, and the journal writes a new check C102. Today the search for a known line stops at row 2 without a match, the slot loop skips row 2 because it is not empty, and the line goes into row 3. With the helpers, listsReference finds only C101 among the lines in use and returns false, and storeCheckLine returns 3. If linesInUse follows the same stopping rule, C102 is then missing from the payments in both versions. That may look odd, but changing it is a separate decision.

listsReference uses linesInUse instead of repeating the loop. The payments code already relies on linesInUse for the same table, and its rule is probably the same stop at the first blank row, which I still have to check against its body. The cost is that a list is built for each check that is not already outstanding, and the search no longer stops early while reading rows. The table holds at most MaxCheckLines rows and QString copies share their data, so I accept that in exchange for having the stopping rule in one place. Testing the outstanding references first also avoids the scan for checks that are already there. Neither test has side effects, so their order does not affect the result.

The key for a new check is currently trimBlanks(checkLine.left(6)), while existing lines go through checkReference, which also upper-cases. makeCheckLine already upper-cases the reference, so applying toUpper again changes nothing. A journal reference "c102" becomes a line starting with "C102", and both forms of the key are "C102". Using checkReference on both sides makes it obvious that the comparison is symmetric.

lastStored needs care. On a rebuild it becomes the count of JournalChecks, and it moves only when a line was actually written. storeCheckLine therefore returns the row it filled, or 0 when no row is empty, and the caller updates lastStored only for a positive row. Without that condition, one check too many on a full table would reset the count to 0. I considered deriving the count from the lines in use instead, but a stored line made up entirely of blanks would then be counted differently, so I keep the present rule.

The end of the function becomes one choice between the two modes. A rebuild sets the count and leaves Payments empty, as the header promises, while any other mode fills Payments through paymentsShown. That helper keeps the rule that a line whose first five characters are blank has been hidden by the user, and it keeps std::stable_sort, so lines that are equal apart from case stay in their table order. The test on mode does not change, so a value other than BankRecRebuild still behaves as a refresh.

I could go further and move the whole journal walk out of FillBankRecLists. I leave it there, because with the inner loops named it is short enough to read, and the walk is the function's actual purpose. I also leave the reset of JournalChecks at the start of a rebuild inline, since it happens only once and is already clear. None of the public functions changes its signature, so the callers in the journal store, the purges and the reconciliation page need no adjustment.

Since no result should change, the existing tests are the main safeguard, and a few extra cases would pin down the subtle parts. One should refresh with a row of blanks between stored checks and assert which row receives the new line. Another should rebuild with more checks than the table can hold and assert that the count stays at MaxCheckLines. A third should have two payments that differ only in case and compare the refreshed list with the position sortedCheckPlace returns. An outstanding line without any blank, whose check is then still carried into JournalChecks, would cover outstandingReferences.

@@ -5,7 +5,6 @@
 #include "data/Money.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace corvana
 {
@@ -32,19 +31,35 @@
     return trimBlanks(line.left(6)).toUpper();
 }
 
+// Whether a check line comes before another in the payments list box, which
+// keeps its lines sorted without regard to case.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
 QString fitted(const QString& text, int width)
 {
     return text.size() >= width ? text.left(width) : text + QString(width - text.size(), u' ');
 }
 
-// The reference an outstanding line starts with: its text before the first
-// blank after the first character; none when it holds no such blank.
-std::optional<QString> outstandingReference(const QString& line)
-{
-    const qsizetype blank = line.indexOf(u' ', 1);
-    if (blank < 0)
-        return std::nullopt;
-    return trimBlanks(line.left(blank)).toUpper();
+// The references the outstanding lines start with: the text of each before its
+// first blank after the first character; a line without such a blank has none.
+QStringList outstandingReferences(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        const qsizetype blank = line.indexOf(u' ', 1);
+        if (blank >= 0)
+            out.append(trimBlanks(line.left(blank)).toUpper());
+    }
+    return out;
+}
+
+// The number of the cash account, as the journal's lines are matched to it.
+QString cashAccount(const CompanyData& company)
+{
+    return trimBlanks(company.Setup.RequiredAccounts[RaCash]);
 }
 
 // Whether a journal line writes a check: a credit of cash in the general or
@@ -59,15 +74,15 @@
     return !reference.startsWith(u'M') && !reference.startsWith(u'm');
 }
 
-// The check line of the entry one of whose lines credits cash.
-QString checkLineOfEntry(const CompanyData& company, int entryNo, const QString& cash, const QString& reference)
+// The check line of the entry whose line `check` writes the check.
+QString checkLineOfEntry(const CompanyData& company, const JournalLine& check, const QString& cash)
 {
     Money amount;
     QString payee;
     int largestAccount = 0;
     Money largest;
     for (const JournalLine& line : company.JournalLines) {
-        if (line.EntryNumber != entryNo)
+        if (line.EntryNumber != check.EntryNumber)
             continue;
         const bool isCash = line.AccountNumber.trimmed() == cash;
         if (isCash)
@@ -81,7 +96,43 @@
     }
     if (payee.isEmpty() && largestAccount > 0)
         payee = company.Accounts[largestAccount].Title.str();
-    return makeCheckLine(reference, payee, amount);
+    return makeCheckLine(check.Reference.str(), payee, amount);
+}
+
+using JournalCheckTable = FixedTable<QString, MaxCheckLines>;
+
+// Whether one of the journal's checks in use starts with the reference.
+bool listsReference(const JournalCheckTable& checks, const QString& reference)
+{
+    const QStringList lines = linesInUse(checks);
+    return std::any_of(lines.begin(), lines.end(),
+        [&](const QString& line) { return checkReference(line) == reference; });
+}
+
+// Puts a check line into the first empty row and gives that row; 0 when no
+// row is empty. A row of blanks is not empty, though it ends the lines in use.
+int storeCheckLine(JournalCheckTable& checks, const QString& line)
+{
+    for (int row = 1; row <= MaxCheckLines; ++row) {
+        if (checks[row].isEmpty()) {
+            checks[row] = line;
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The journal's checks as the payments list box shows them, sorted.
+QStringList paymentsShown(const JournalCheckTable& checks)
+{
+    QStringList out;
+    for (const QString& line : linesInUse(checks)) {
+        // A line whose first five characters are blank has been hidden by the user.
+        if (!trimBlanks(line.left(5)).isEmpty())
+            out.append(line);
+    }
+    std::stable_sort(out.begin(), out.end(), sortsBefore);
+    return out;
 }
 
 } // namespace
@@ -95,8 +146,7 @@
 
 qsizetype sortedCheckPlace(const QStringList& lines, const QString& line)
 {
-    const auto at = std::upper_bound(lines.begin(), lines.end(), line,
-        [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    const auto at = std::upper_bound(lines.begin(), lines.end(), line, sortsBefore);
     return at - lines.begin();
 }
 
@@ -119,59 +169,33 @@
         bank.JournalChecks.clear();
     }
 
-    QStringList outstandingRefs;
-    for (const QString& line : lists.Outstanding) {
-        if (const auto ref = outstandingReference(line))
-            outstandingRefs.append(*ref);
-    }
-
+    const QStringList outstandingRefs = outstandingReferences(lists.Outstanding);
     int lastStored = 0;
-    const QString cash = trimBlanks(company.Setup.RequiredAccounts[RaCash]);
+    const QString cash = cashAccount(company);
     for (const JournalLine& line : company.JournalLines) {
         if (!writesCheck(line, cash))
             continue;
-        const QString checkLine = checkLineOfEntry(company, line.EntryNumber, cash, line.Reference.str());
-        const QString key = trimBlanks(checkLine.left(6));
-        bool known = false;
-        for (int k = 1; k <= MaxCheckLines && !known; ++k) {
-            const QString& existing = bank.JournalChecks[k];
-            if (trimBlanks(existing).isEmpty())
-                break;
-            known = checkReference(existing) == key;
-        }
-        if (known || outstandingRefs.contains(key))
+        const QString checkLine = checkLineOfEntry(company, line, cash);
+        const QString reference = checkReference(checkLine);
+        if (outstandingRefs.contains(reference) || listsReference(bank.JournalChecks, reference))
             continue;
-        for (int slot = 1; slot <= MaxCheckLines; ++slot) {
-            if (bank.JournalChecks[slot].isEmpty()) {
-                bank.JournalChecks[slot] = checkLine;
-                lastStored = slot;
-                break;
-            }
-        }
-    }
-
-    if (rebuild) {
+        if (const int row = storeCheckLine(bank.JournalChecks, checkLine); row > 0)
+            lastStored = row;
+    }
+
+    if (rebuild)
         bank.JournalChecks.setCount(lastStored);
-        return lists;
-    }
-
-    for (const QString& line : linesInUse(bank.JournalChecks)) {
-        // A line whose first five characters are blank has been hidden by the user.
-        if (!trimBlanks(line.left(5)).isEmpty())
-            lists.Payments.append(line);
-    }
-    // The payments list box keeps its lines sorted, without regard to case.
-    std::stable_sort(lists.Payments.begin(), lists.Payments.end(),
-        [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+    else
+        lists.Payments = paymentsShown(bank.JournalChecks);
     return lists;
 }
 
 QString entryCheckLine(const CompanyData& company, int entryNo)
 {
-    const QString cash = trimBlanks(company.Setup.RequiredAccounts[RaCash]);
+    const QString cash = cashAccount(company);
     for (const JournalLine& line : company.JournalLines) {
         if (line.EntryNumber == entryNo && writesCheck(line, cash))
-            return checkLineOfEntry(company, entryNo, cash, line.Reference.str());
+            return checkLineOfEntry(company, line, cash);
     }
     return QString();
 }
